The rating prompt can record two outcomes. If the player submits a rating and the close button is also pressed before the window is gone, the close press is handled as well. It reports a second result of 0, replaces the "do not show" setting with the "ask again after a win" one, and restarts the scene again, so a player who has rated gets asked once more. Once a press of either button has settled the prompt, later presses of both must have no outcome. Pressing the rate button without a star must still leave the prompt answerable.

Each of the two button handlers does the whole job of ending the prompt. It reports through RateUsResult, stores a value with SetRateUsShowTime, restarts the scene and calls Close(). Init connects the handlers to "RateUsButton" and "CustomCloseButton", and nothing in the handlers takes those connections away again. The code therefore relies on the window disappearing before anybody can press a second time.

That reliance is weak. Close() in the base window raises OnClosed, runs the window's own Destroy() and asks the window manager to close the window, and the engine's normal Destroy takes effect at the end of the frame. The buttons probably still exist for the rest of that frame, and longer if the manager delays the closing. On the desktop, Esc presses the back button of a window, and "CustomCloseButton" is one of the names it accepts, so a click and a key press in the same frame can plausibly reach both handlers.

Take a stored show time of 0 and a rating of 4, with the rate button pressed and then the close button. Under the present lines, the first press reports "first_open" with 4 and stores DO_NOT_SHOW, which is -1. The second press finds -1 in the store, so ShowReason returns "reopening", and the handler reports that with 0. It then stores WAIT_FOR_WIN_AND_UPDATE_TIME, which is -2, and restarts the scene a second time. With the new lines, the first press does the same as before, and the second finds no outcome handler on the button. One report goes out and the stored value stays -1.

The reverse order is wrong too. Closing first reports 0 and stores -2. If a star is already picked, a rate press that follows reports that rating with the reason "reopening" and stores -1, so the postponed prompt is turned off for good. Pressing the same button twice duplicates the report and the restart. The fix therefore has to cover both buttons whichever of them comes first, and not just protect DO_NOT_SHOW from being overwritten.

The tempting shortcut is to read the stored show time and ignore a press when it is negative, since both handlers store negative constants. I decide against it because that value belongs to the user record and not to this window. If the window is ever opened while the record already holds -1 or -2, neither button would do anything and the player would be stuck in the prompt. A flag on the window would be cleaner than that, but it needs a new member in the class declaration, and this problem can be solved without touching the header.

Instead, I disconnect the handlers at the moment the outcome is given. Event::Remove takes the same owner and method pair that Add took, and it ignores pairs that are absent, so I can go over every button under the window's node and remove both handlers from each. I include inactive nodes in that search, so a button that is hidden at that moment does not keep its handler. Raising an event works on a snapshot, so it is safe for a handler to remove itself while its own click is being delivered. Other handlers on the button, such as the click sound, are left alone.

Connecting and disconnecting should not be able to drift apart. A small table, OUTCOME_BUTTONS, holds each button name with its handler. Init walks it to connect and GiveOutcome walks it to disconnect. A button missing from the template is still skipped in Init, as it is today. GiveOutcome also takes over the report and the store, in the same order as now, so both handlers share one path for the part that must happen once. The restart stays in each handler, because the rate handler chooses between two kinds.

The position of the disconnection matters. In the rate handler it comes after the early return for a missing star, so that press only shows the warning and both buttons stay connected for another try. The reason must still be taken before the show time changes. The rate handler passes a string it already holds, and the close handler passes ShowReason() as an argument, which is evaluated before the body of GiveOutcome runs.

I leave the star listeners connected. A toggle flips itself on a click, and it is the listener that redraws the row afterwards, so a star without its listener could go dark in the middle of a lit row. A late star tap can still change the kept rating, but no button press can send it any more. Calling OnRateUsButtonClick or OnCloseButtonClick directly also behaves as before, because only the button connections go away.

A test should press the buttons rather than call the handlers, with no frame run in between. With a star picked, rate then close should leave one report and a stored -1, and close then rate should leave one report of 0 and a stored -2. A third case should press rate without a star, then pick one and press rate again, and expect exactly one report carrying that rating.

@@ -1,6 +1,7 @@
 /*
  * Runs the rating prompt: star toggles set the rating, and the two buttons report the outcome,
- * store when to ask again, restart the scene and close the window. Every star handler goes through
+ * store when to ask again, restart the scene and close the window. A prompt has one outcome: the
+ * button press that gives it disconnects both buttons. Every star handler goes through
  * UpdateStars, which redraws the whole row and keeps the rating. The stored show time also
  * supplies the reason sent with the report, so each button handler reads it before overwriting it.
  */
@@ -23,9 +24,26 @@
 using ::ru::tovrik::core::Managers::Integrations::VantorIntegrationManager;
 using TovrikCore::Scripts::ru::tovrik::core::Managers::Rate::RateUsManager;
 
+namespace {
+
+// A button that can settle the prompt, and the handler it runs.
+struct OutcomeButton {
+  const char* name;
+  void (RateUsWindow::*handler)();
+};
+
+// Init connects these handlers and GiveOutcome disconnects them.
+constexpr OutcomeButton OUTCOME_BUTTONS[] = {
+    {"RateUsButton", &RateUsWindow::OnRateUsButtonClick},
+    {"CustomCloseButton", &RateUsWindow::OnCloseButtonClick},
+};
+
+}  // namespace
+
 void RateUsWindow::Init() {
-  if (engine::Button* b = FindButton("RateUsButton")) b->onClick.Add(this, &RateUsWindow::OnRateUsButtonClick);
-  if (engine::Button* b = FindButton("CustomCloseButton")) b->onClick.Add(this, &RateUsWindow::OnCloseButtonClick);
+  for (const OutcomeButton& outcome : OUTCOME_BUTTONS) {
+    if (engine::Button* b = FindButton(outcome.name)) b->onClick.Add(this, outcome.handler);
+  }
   // Has to be filled before UpdateStars, which looks up entry i - 1 for star i. That first call
   // also attaches the listeners.
   Listeners = {&RateUsWindow::OnStar1Clicked, &RateUsWindow::OnStar2Clicked, &RateUsWindow::OnStar3Clicked,
@@ -56,8 +74,25 @@
   }
 }
 
-// Depends on the stored show time, so it must be called before SetRateUsShowTime in the same
-// handler.
+namespace {
+
+// Gives the prompt its one outcome: reports the rating and stores when to ask again. The window may
+// still take presses until it is gone, and a second outcome would overwrite the stored time, so both
+// buttons are disconnected first. The star listeners stay: without them a tapped star would flip on
+// its own and break the row.
+void GiveOutcome(RateUsWindow& window, const std::string& reason, int32_t rating, int32_t showTime) {
+  for (engine::Button* b : window.node()->GetComponentsInChildren<engine::Button>(true)) {
+    // Removing a handler that this button does not have does nothing.
+    for (const OutcomeButton& outcome : OUTCOME_BUTTONS) b->onClick.Remove(&window, outcome.handler);
+  }
+  Manager<VantorIntegrationManager>()->RateUsResult(reason, rating);
+  God().SetRateUsShowTime(showTime);
+}
+
+}  // namespace
+
+// Depends on the stored show time, so the reason has to be taken before GiveOutcome stores a new
+// one.
 std::string RateUsWindow::ShowReason() const { return God().RateUsShowTime() == 0 ? "first_open" : "reopening"; }
 
 void RateUsWindow::OnRateUsButtonClick() {
@@ -67,8 +102,8 @@
     if (engine::Node* warning = FindPart("Warning")) warning->SetActive(true);
     return;
   }
-  Manager<VantorIntegrationManager>()->RateUsResult(reason, _currentRating);
-  God().SetRateUsShowTime(Data::RateUsShowTimeConstants::DO_NOT_SHOW);
+  // Only now is the prompt settled; the return above leaves both buttons connected.
+  GiveOutcome(*this, reason, _currentRating, Data::RateUsShowTimeConstants::DO_NOT_SHOW);
   // Only the top rating takes the forced restart and goes on to RateUsManager; 1 to 4 use the
   // ordinary restart.
   if (_currentRating == 5) {
@@ -82,8 +117,7 @@
 
 void RateUsWindow::OnCloseButtonClick() {
   // Closing reports 0 even if a star was already picked.
-  Manager<VantorIntegrationManager>()->RateUsResult(ShowReason(), 0);
-  God().SetRateUsShowTime(Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
+  GiveOutcome(*this, ShowReason(), 0, Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
   Manager<SampleSceneManager>()->RestartScene();
   Close();
 }
